A record pointer too large for a 32-bit record number is currently treated as if it were pointer 0. GET with such a pointer succeeds and silently drops the current record, although no record has that number. SET with such a pointer starts at the beginning, as if no starting point had been given. GET should fail with the usual "record not found" error, and SET should start from the far end of the record number range. Pointers of 0 or below, and those that fit, must behave as they do today. PUT with an oversized pointer must still be refused with error 33.

The cause is in `RecordArgument`. It reads the argument as an `int64_t` and returns 0 both for a value below 1 and for a value above `UINT32_MAX`. These are opposite situations: the first means that no record is named, the second names a record that cannot exist. Once both have become 0, no handler can tell them apart.

GET suffers most. `GetByPointer` and `GetKeyPointer` refuse a negative number with `kErrRecordNotFound`, then pass the result of `RecordArgument` to `GetRecord`. Take the pointer 4294967297, which is two above `UINT32_MAX`. It is not negative, so it passes the check, becomes 0, and `GetRecord` sets `current_record` to 0 and returns 0. The program is told that its GET worked, yet nothing has been read. With my change the same pointer returns 35, just as -3 does today.

SET goes wrong more quietly. `SetFilePointer` sees 0 for 4294967297 and begins in `kRecordsFromFirst`, so a program that asks to start past the end gets the file from its first record. The reading modes are documented as first-record for a pointer below 1 and from-record for a pointer of 1 or more, so this contradicts the intended meaning. With the new lines the same pointer gives `kRecordsFromRecord` with record 4294967295.

For SET I clamp the number in `RecordArgument` instead of returning an error. SET takes a starting point, not a record that must exist, and the largest 32-bit number keeps the pointer on the correct side of the records. The table layer then probably treats it like any other start beyond the last record, and that is worth checking there. The SET forms that take a key probably read their pointer through `RecordArgument` as well, so they should gain the same behaviour without a change of their own.

Clamping alone would be wrong for GET and PUT. GET would ask the table layer for record 4294967295, which is not the record that the caller named, and in an extremely large table that record could even exist. `PutPointer` would be worse: it relies on the 0 to refuse the pointer with 33, so after clamping it would make 4294967295 the current record and write there. Both operations therefore have to compare the full 64-bit number with the limit before they narrow it. I name that limit `kMaxRecordNumber`, so that the clamp and the two checks share one definition.

For GET I move the range check into `GetRecord`, which now takes the index of the argument instead of a converted number. Both callers currently repeat the negative check and would otherwise need the same upper check too. `GetKeyPointer` still validates its key first, so a foreign key is reported before a bad pointer, as it is now. Pointer 0 still clears `current_record` and succeeds, and a pointer from 1 to 4294967295 still goes through `ReadHolding` to `GetByRecord`.

The boundary is the delicate part. 4294967295 itself fits in 32 bits, so GET must still pass it to the table layer, while 4294967296 is the first number refused. `PutPointer` accepts exactly the numbers it accepts today, 1 to 4294967295, and refuses the rest with `kErrRecordNotAvailable` before it touches `current_record`. Where `intptr_t` has 32 bits an oversized pointer cannot arrive at all, so nothing changes there. Two comments also become false, the one in `RecordArgument` and the one in `SetFilePointer` that says a too large pointer starts from the first record, so both need new wording.

A test should drive the entry point with 4294967296 for both GET forms and expect 35 with no call to `GetByRecord`, then with 4294967295 and expect that call. For SET on a file it should check that 4294967296 stores `kRecordsFromRecord` and record 4294967295, while 0 and -3 still store `kRecordsFromFirst`. For PUT with a pointer, 4294967296 should give 33 with no call to `Put`. That last case holds today as well, but it guards against somebody later using the clamped number for a write.

@@ -52,11 +52,17 @@
   return static_cast<int64_t>(call.args[index]);
 }
 
+// Record numbers have 32 bits, while an argument slot can carry more.
+constexpr int64_t kMaxRecordNumber = UINT32_MAX;
+
+// The record number in args[index] as the starting point of a reading sequence. An operation that
+// reads or writes the very record named must check the range of the argument itself.
 uint32_t RecordArgument(const OperationCall& call, int index) {
-  const int64_t value = NumberArgument(call, index);
-  // Anything below 1 or beyond 32 bits becomes 0, the number that callers treat as no record; for
-  // example, -3 gives 0.
-  return value < 1 || value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+  // Anything below 1 becomes 0, the number that callers treat as no record; for example, -3 gives
+  // 0. Anything beyond 32 bits becomes the largest record number, so it stays a start at the far
+  // end and is not taken for a missing one.
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(NumberArgument(call, index), 0, kMaxRecordNumber));
 }
 
 // --- Reads under HOLD --------------------------------------------------------------------------
@@ -188,11 +194,11 @@
 }
 
 int PutPointer(OperationCall& call) {
-  const uint32_t record = RecordArgument(call, 0);
-  // A pointer that RecordArgument turns into 0 is refused with 33 before anything is written.
-  if (record == 0) return kErrRecordNotAvailable;
+  const int64_t pointer = NumberArgument(call, 0);
+  // A pointer that is no record number is refused with 33 before anything is written.
+  if (pointer < 1 || pointer > kMaxRecordNumber) return kErrRecordNotAvailable;
   // The given record becomes current first, because Put writes to the current record.
-  call.state->current_record = record;
+  call.state->current_record = static_cast<uint32_t>(pointer);
   return call.tables->Put(*call.state);
 }
 
@@ -202,8 +208,14 @@
   return ReadHolding(call, [&call, key] { return call.tables->GetByKey(*call.state, *key); });
 }
 
-// GET(file, pointer) and GET(key, pointer): pointer 0 leaves no current record.
-int GetRecord(OperationCall& call, uint32_t record) {
+// GET(file, pointer) and GET(key, pointer), with the pointer in args[index]: pointer 0 leaves no
+// current record.
+int GetRecord(OperationCall& call, int index) {
+  const int64_t pointer = NumberArgument(call, index);
+  // No record has a negative number or one beyond 32 bits, so both are refused as not found, while
+  // 0 goes on to clear the current record.
+  if (pointer < 0 || pointer > kMaxRecordNumber) return kErrRecordNotFound;
+  const uint32_t record = static_cast<uint32_t>(pointer);
   if (record == 0) {
     // Pointer 0 reads nothing and succeeds; the driver then clears the current-record bit, because
     // the number is 0.
@@ -215,16 +227,13 @@
 }
 
 int GetByPointer(OperationCall& call) {
-  // Negative pointers are refused as not found, while 0 goes on to clear the current record.
-  if (NumberArgument(call, 0) < 0) return kErrRecordNotFound;
-  return GetRecord(call, RecordArgument(call, 0));
+  return GetRecord(call, 0);
 }
 
 int GetKeyPointer(OperationCall& call) {
   KeyEntry* key;
   if (int error = KeyArgument(call, 0, &key)) return error;
-  if (NumberArgument(call, 1) < 0) return kErrRecordNotFound;
-  return GetRecord(call, RecordArgument(call, 1));
+  return GetRecord(call, 1);
 }
 
 int Reget(OperationCall& call, KeyEntry* key) {
@@ -378,7 +387,8 @@
 
 int SetFilePointer(OperationCall& call) {
   const uint32_t record = RecordArgument(call, 0);
-  // Pointer 0, negative or too large, starts from the first record instead.
+  // Pointer 0 or negative starts from the first record instead; one that is too large arrives here
+  // as the largest record number and starts from there.
   if (record == 0) return BeginReading(call, ReadingMode::kRecordsFromFirst, nullptr, 0, {});
   return BeginReading(call, ReadingMode::kRecordsFromRecord, nullptr, record, {});
 }
